The parser tests can state a query's clause list as one compact string, but only for queries that read. A clause list holding CREATE, SET, REMOVE, DELETE or MERGE makes the rendering throw, so no case can state what such a clause parsed into. Please let the clause strings cover these writing clauses, including SET items, labels, DETACH and MERGE's ON CREATE and ON MATCH actions. Add cases for them, with and without a RETURN, and check that MATCH directly after SET is rejected. Existing clause strings must stay as they are.

The clause strings in these tests come from show_clauses, which walks q.clauses and appends one word per clause, with a WHERE in brackets behind it. It recognises MatchClause and UnwindClause with std::get_if, and its last branch treats whatever is left as WITH. The comment in that branch says openly that std::get throws std::bad_variant_access when the clause is something else. So the helper is correct for reading queries and breaks for writing ones.

QueryClause is wider than that. Besides MatchClause, WithClause and UnwindClause it holds CreateClause, SetClause, RemoveClause, DeleteClause and MergeClause. The parser already knows about writing clauses: one row of the error table expects "A WITH is needed between a writing clause and MATCH or UNWIND" for a MATCH that follows DELETE. What the tests lack is a way to state the accepted form of such a query in the notation they use for reading clauses.

Take "MATCH (a) SET a.x = 1 RETURN a". Under the present lines the first clause gives "Match". For the second one a space and then "With" are appended, and std::get<WithClause> throws because the variant holds a SetClause. The test would end in an exception and not in a comparison of two strings. With the new lines the second clause gives "Set(a.x = 1)", so the whole result is "Match Set(a.x = 1)".

I make WITH an explicit branch that uses std::get_if, and send everything after it to a new helper, show_writing. That branch ends in continue, as the UNWIND branch does, because writing clauses have no WHERE and the where pointer must not be read for them. The text produced for MATCH, WITH and UNWIND does not change, so clause strings that are already expected keep matching, including those inside an "exists(...)" shape.

The alternative is to turn show_clauses into a std::visit over a struct with one overload per clause, as show does for expressions. That would make the compiler report a clause kind nobody handles. However, it means rewriting the reading branches, which work, and the shared WHERE append would have to move too. I prefer to leave them alone. The last case in show_writing uses std::get<MergeClause>, so a future kind still fails loudly instead of being printed under a wrong name.

The notation should show what the syntax tree records about each clause. A SetItem has four kinds: one property, replacing all properties, merging a map in, and adding labels. I print them close to the way they are written, as "a.y = ...", "a = ...", "a += ..." and "a:A:B", with the value rendered by show. The "+=" matters most, because replacing and merging differ only in the kind field, and a test that printed both alike would miss a mix-up between them.

Labels are already printed by the LabelTest overload, one colon and name after another. SET and REMOVE need the same text, so I move that loop into show_labels and let all three use it. "labels(n:A:B)" still comes out the same, since the operand is followed by the same sequence of colons and names. The helper depends only on strings, so it can be defined ahead of show, next to the declaration of show_clauses.

RemoveItem has an optional key and a list of labels. Printing the key after a dot when it is present, and then the labels, covers both forms without a kind to test. DeleteClause holds expressions rather than plain names, so each target goes through show. Its detach flag selects the word "DetachDelete" or "Delete", which means that a lost DETACH changes the string directly.

MERGE has two action lists, on_create and on_match, and the risk is that one lands in the place of the other. I print both, separated by "; ", and keep the separator even when a list is empty. A MERGE without actions therefore gives "Merge(; )", and one with only ON MATCH gives "Merge(; a.y = 2)". That looks a little odd, but it makes the position of each action unambiguous without more words in the notation.

For CREATE I print only the number of patterns, so a path and a single node give "Create(2)". A full rendering would need nodes, edges, directions and property maps, which is a second notation of its own. The MATCH strings do not show their patterns either. MERGE holds exactly one pattern, so there is no count to print there. The comment on show_writing has to say that pattern contents are left out, so that nobody reads more into these strings than they check.

The new test needs a second check next to the string. QueryStatement has a returns flag that is false for a query ending in a writing clause, and the clause string says nothing about RETURN. I put the expected flag in each row. "MATCH (a) DETACH DELETE a" expects "Match DetachDelete(a)" and false, while the SET row that ends in RETURN a expects true.

All the queries begin with MATCH. A text that starts with DELETE parses as a stand-alone DeleteStatement and not as a query, and CREATE at the start probably has rules of its own, so a leading MATCH keeps every row within the clause list. One row puts SET directly before REMOVE, to show that writing clauses may follow each other in written order. Another puts a WITH between DELETE and the next MATCH, which is the form the existing error message asks for.

The error table gets one neighbour for its DELETE row: "MATCH (a) SET a.x = 1 MATCH (b) RETURN b" with the same message. The offending token is the second MATCH. The text before it is "MATCH (a) " with 10 bytes and "SET a.x = 1 " with 12, so the offset is 22. This pins down that SET counts as a writing clause too, and that the error points at the MATCH rather than at the SET.

Two small points remain. The comment above show_clauses speaks of reading clauses, and the one above its declaration mentions only WHERE and UNWIND expressions, so both need new wording. I also build strings with append rather than by adding to a literal on the left, because the comment in show_clauses records a false GCC 12 warning for that form. The expectations rest on the documented fields of the syntax tree, and the new rows still have to be run against the parser to confirm them.

@@ -14,8 +14,15 @@
 namespace {
 
 // Declared ahead because show renders EXISTS subqueries through show_clauses, which in turn calls
-// show for WHERE and UNWIND expressions.
+// show for the expressions inside the clauses.
 std::string show_clauses(const QueryStatement& q);
+
+// Each label after a colon, as in ":A:B"; used for label tests and for SET and REMOVE items.
+std::string show_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out.append(":").append(label);
+  return out;
+}
 
 // A compact prefix form of an expression, enough to check shapes and precedence.
 std::string show(const Expression& e) {
@@ -127,15 +134,62 @@
     }
     std::string operator()(const LabelTest& l) const {
       // Each label follows the operand after a colon, as in labels(n:A:B).
-      std::string out = "labels(" + show(*l.operand);
-      for (const std::string& label : l.labels) out.append(":").append(label);
-      return out + ")";
+      return std::string("labels(").append(show(*l.operand)).append(show_labels(l.labels)).append(")");
     }
   };
   return std::visit(Visitor{}, e.node);
 }
 
-// The reading clauses in order, each with its WHERE in brackets: "Match With[Gt(a, 1)] OptionalMatch".
+// The items of a SET, close to their written form: "a.x = 1, a = {y: 2}, a += {z: 3}, a:A:B".
+std::string show_set_items(const std::vector<SetItem>& items) {
+  std::string out;
+  for (const SetItem& item : items) {
+    out.append(out.empty() ? "" : ", ").append(item.variable);
+    if (item.kind == SetItem::Kind::Labels) {
+      out += show_labels(item.labels);
+      continue;
+    }
+    if (item.kind == SetItem::Kind::Property) out.append(".").append(item.key);
+    out.append(item.kind == SetItem::Kind::MergeAll ? " += " : " = ").append(show(*item.value));
+  }
+  return out;
+}
+
+// A writing clause with its items in parentheses, for example "Set(a.x = 1)" or "DetachDelete(a)".
+// Pattern contents are left out: CREATE shows how many patterns it has, MERGE only its actions.
+std::string show_writing(const QueryClause& clause) {
+  if (const auto* create = std::get_if<CreateClause>(&clause)) {
+    return std::string("Create(").append(std::to_string(create->patterns.size())).append(")");
+  }
+  if (const auto* set = std::get_if<SetClause>(&clause)) {
+    return std::string("Set(").append(show_set_items(set->items)).append(")");
+  }
+  if (const auto* remove = std::get_if<RemoveClause>(&clause)) {
+    std::string out = "Remove(";
+    for (size_t i = 0; i < remove->items.size(); ++i) {
+      const RemoveItem& item = remove->items[i];
+      out.append(i ? ", " : "").append(item.variable);
+      if (item.key) out.append(".").append(*item.key);
+      out += show_labels(item.labels);
+    }
+    return out + ")";
+  }
+  if (const auto* del = std::get_if<DeleteClause>(&clause)) {
+    std::string out = del->detach ? "DetachDelete(" : "Delete(";
+    for (size_t i = 0; i < del->targets.size(); ++i) out.append(i ? ", " : "").append(show(del->targets[i]));
+    return out + ")";
+  }
+  // The ON CREATE items, then "; ", then the ON MATCH items; either side may be empty.
+  const auto& merge = std::get<MergeClause>(clause);
+  return std::string("Merge(")
+      .append(show_set_items(merge.on_create))
+      .append("; ")
+      .append(show_set_items(merge.on_match))
+      .append(")");
+}
+
+// The clauses before RETURN in order, a WHERE in brackets after its clause: "Match With[Gt(a, 1)]
+// OptionalMatch". Writing clauses are rendered by show_writing.
 std::string show_clauses(const QueryStatement& q) {
   std::string out;
   for (const QueryClause& clause : q.clauses) {
@@ -150,11 +204,13 @@
       out.append("Unwind(").append(show(unwind->expression)).append(" AS ").append(unwind->variable).append(")");
       // UNWIND has no WHERE, so it skips the append.
       continue;
+    } else if (const auto* with = std::get_if<WithClause>(&clause)) {
+      out += "With";
+      where = &with->where_clause;
     } else {
-      // Any clause that is neither MATCH nor UNWIND is read as WITH; std::get throws
-      // std::bad_variant_access if it is not one.
-      out += "With";
-      where = &std::get<WithClause>(clause).where_clause;
+      // What remains is a writing clause, which has no WHERE either.
+      out += show_writing(clause);
+      continue;
     }
     // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on the "[" + ... form.
     if (where->has_value()) out.append("[").append(show((*where)->expression)).append("]");
@@ -201,6 +257,36 @@
     ASSERT_TRUE(r.ok()) << c.query << "\n" << r.error().render();
     EXPECT_EQ(show_clauses(query_of(r)), c.clauses) << c.query;
     EXPECT_EQ(query_of(r).return_clause.items.size(), c.items) << c.query;
+  }
+}
+
+// Writing clauses after a MATCH: their kinds, items and order, and whether a RETURN follows.
+TEST(ParserTest, WritingClauses) {
+  struct Case {
+    std::string query, clauses;
+    // False when the query ends with a writing clause.
+    bool returns;
+  } cases[] = {
+      {"MATCH (a) CREATE (a)-[:R]->(b), (c) RETURN b", "Match Create(2)", true},
+      {"MATCH (a) WHERE a.x = 1 SET a.y = a.x + 1", "Match[Eq(a.x, 1)] Set(a.y = Add(a.x, 1))", false},
+      {"MATCH (a) SET a = {x: 1}, a += {y: 2}, a:A:B RETURN a",
+       "Match Set(a = {x: 1}, a += {y: 2}, a:A:B)", true},
+      {"MATCH (a) REMOVE a.x, a:A:B", "Match Remove(a.x, a:A:B)", false},
+      {"MATCH (a)-[r]->(b) DELETE r, b", "Match Delete(r, b)", false},
+      {"MATCH (a) DETACH DELETE a", "Match DetachDelete(a)", false},
+      {"MATCH (b) MERGE (a {k: 1}) RETURN a", "Match Merge(; )", true},
+      {"MATCH (b) MERGE (a {k: 1}) ON MATCH SET a.y = 2 RETURN a", "Match Merge(; a.y = 2)", true},
+      {"MATCH (b) MERGE (a {k: 1}) ON CREATE SET a.x = 1, a:N ON MATCH SET a.y = 2 RETURN a",
+       "Match Merge(a.x = 1, a:N; a.y = 2)", true},
+      // Writing clauses may follow each other; a WITH leads back to reading.
+      {"MATCH (a) SET a.x = 1 REMOVE a.y RETURN a", "Match Set(a.x = 1) Remove(a.y)", true},
+      {"MATCH (a) DELETE a WITH 1 AS x MATCH (b) RETURN b", "Match Delete(a) With Match", true},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.query);
+    ASSERT_TRUE(r.ok()) << c.query << "\n" << r.error().render();
+    EXPECT_EQ(show_clauses(query_of(r)), c.clauses) << c.query;
+    EXPECT_EQ(query_of(r).returns, c.returns) << c.query;
   }
 }
 
@@ -266,6 +352,7 @@
       {"MATCH (a) WHERE a.x = 1 WHERE a.y = 2 RETURN a", "Expected RETURN", 24},
       {"MATCH (a) WITH a WHERE a.x = 1 WHERE a.y = 2 RETURN a", "Expected RETURN", 31},
       {"MATCH (a) DELETE a MATCH (b) RETURN b", "A WITH is needed between a writing clause and MATCH or UNWIND", 19},
+      {"MATCH (a) SET a.x = 1 MATCH (b) RETURN b", "A WITH is needed between a writing clause and MATCH or UNWIND", 22},
       {"MATCH (a) OPTIONAL (b) RETURN a", "Expected Match", 19},
       {"DELETE", "Expected variable name", 6},
       {"DELETE a,", "Expected variable name", 9},
